The starting values of a troop's plain numbers, and of its members' and page triggers' numbers, are written out twice: once as the default given with each chunk, and again by hand in Clear. The header comment can only ask that the two be changed together. If they drift apart, a value left out on saving because it equals its default comes back as something else on loading. Please have each such default stated in one place, with clearing following it. Cleared records should hold the same values as today, and the stored data must not change.

The header comment states the weakness: BindChunk hands each plain number to var with a default, and Clear sets the same defaults directly, so the two must be changed together. Nothing enforces that. The trigger's Clear is a long run of hand-written assignments, and each value in it except that of Flags has a twin in a binding somewhere above it.

The duplication matters because the two copies serve opposite ends of one round trip. When a record is saved, an integer or byte equal to its bound default is omitted. When it is loaded, the record is cleared first and only the chunks present are read. An omitted value therefore comes back correctly only if Clear produces exactly the number that the binding treats as its default.

Take SwitchA, which is bound with a default of 1 and set to 1 in Clear. Suppose someone changes the binding to 2 and forgets Clear. A trigger with SwitchA of 2 is then saved without that chunk, and loading it yields 1, so the page waits for a different switch and no error appears. With Clear reading the binding, the same one-line change makes Clear produce 2, and the omitted value comes back as 2.

I want the binding to be the single source, because it already carries the field, its kind and its default together. Named constants used on both sides would be the more obvious step, but they leave two lists of fields. A new field could still be bound and then forgotten in Clear, and since Clear is what the constructors rely on for starting values, that field would begin with an indeterminate value. Deriving the reset from the bindings covers that case too.

The framework already has VisitFields, which calls back for each id from 1 to 999 that a record binds. ResetNumbers uses it and acts on the kind of each binding: an integer, byte or double receives its bound default. No double is involved in the three Clear functions I am changing, but handling that kind costs one case and keeps the rule for plain numbers complete.

Flags needs its own treatment. It is bound with BindFixedBlock, which takes no default, and Clear sets it to 0 today. I fill the bytes of a fixed block with zero, which gives the same result for this 16-bit field. The comment beside the binding says that the starting value comes from Clear alone; that remains true in spirit, but it should now say why the block has no default and that its bytes become 0.

Everything else is passed over deliberately. TStoredObject declares no Clear, so a generic helper cannot reset a nested list or record through the binding, and guessing at a type would be fragile. The name is already reset by TCatalogItem::Clear, which the member and the troop call first. A troop also has a rule that no binding expresses, namely that it is given one page while its member list is left empty. So Members.Clear, Terrains.Clear and Pages.Resize stay explicit.

The terrain set is the delicate part, since its count and its entries are bound through BindCount and BindEntries with the reading flag. TLcfByteSet keeps a separate saved count and saved entries that are made at binding time, so I bind with reading set to true, which should address the real fields instead of those copies. The count then probably arrives as an ordinary integer and is reset like the others. Either way, Terrains.Clear runs after ResetNumbers and sets the count to 0 and empties the entries, so the final state does not depend on that guess. I say this in comments at both places.

Clear is reached from constructors, and BindChunk is virtual, so dispatch needs a thought. Each of these constructors calls Clear from its own body, at which point the dynamic type is already that class and its own BindChunk is the one that runs. It would go wrong only if a base constructor tried to reach the helper, because BindChunk is pure virtual in TCatalogBaseItem. The helper's comment records that restriction. Binding a field that has no value yet is harmless, because the binding only takes its address and the helper only writes through it.

The price is time. Clear now walks 999 ids instead of running a few assignments, and a record is cleared both when it is constructed and when it is loaded. Saving already walks the same range for each record, so I expect this to be acceptable, though it has not been measured. I considered passing the highest id of each record to shorten the walk, but that number would have to be raised whenever a chunk is added, and a forgotten update would leave a field unreset. That is the same kind of hidden coupling I am trying to remove.

Concrete values should come out as they do now. For a trigger with Flags of 5 and SwitchA of 7, the present Clear gives 0 and 1; the new one zeroes the two bytes of Flags and takes 1 from the binding of SwitchA. For a troop with AutoPlace of 1 and RandomAppearance of 1, the present Clear assigns 0 to both, and both are bound with a default of 0, so they become 0 again. The remaining pairs, such as the 100 for ExhaustionHigh, have to be compared one by one before the assignments go, because any existing mismatch would otherwise turn into a silent change.

A test should give each number of a trigger, a member and a troop an unusual value, call Clear and compare against literal expected values, including 100 for the three upper limits and 1 for the ids. It should also check that a cleared troop has no members, no stored terrains and exactly one page. A second check can visit the fields of a fresh record and assert that each integer and byte binding reports itself as omitted, which ties clearing and saving together. No binding changes its id, kind or default, so the stored form stays as it is.

@@ -1,19 +1,53 @@
 /*
  * Ties the records of a troop to numbered chunks: the troop itself, its members, its battle event
  * pages and the trigger of each page. BindChunk picks the field for one chunk number and hands it
- * to var with a label and, for plain numbers, a default. Clear sets the same defaults directly, so
- * the two must be changed together. The records nest, with a troop binding its lists of members
- * and pages and a page binding its trigger as a record.
+ * to var with a label and, for plain numbers, a default. The Clear of the trigger, the member and
+ * the troop takes those defaults from the bindings, so each is stated once, in BindChunk. The
+ * records nest, with a troop binding its lists of members and pages and a page binding its trigger
+ * as a record.
  */
 #include "data/LD_MonGroup.h"
 
+#include <algorithm>
+
 namespace veldra {
+
+namespace {
+
+// Puts every plain number that the record binds back to the default of its binding. A fixed block
+// is bound without a default and gets zero bytes. Strings, other blocks, lists and nested records
+// are passed over: the Clear of the record has to reset them itself. The record is bound as if it
+// were being read, so that its own fields are bound and not what a field prepares for saving.
+//
+// BindChunk is virtual, so a constructor may come here only through the Clear of its own class.
+void ResetNumbers(TCatalogBaseItem& record) {
+  VisitFields(record, true, [](int32_t, TCatalogVarData& var) {
+    switch (var.Kind) {
+      case ckInteger:
+        var.Int() = var.DefaultInt;
+        break;
+      case ckByte:
+        var.Byte() = var.DefaultByte;
+        break;
+      case ckDouble:
+        var.Double() = var.DefaultDouble;
+        break;
+      case ckFixedBlock:
+        std::fill_n(var.Bytes(), var.Size, uint8_t{0});
+        break;
+      default:
+        break;
+    }
+  });
+}
+
+}  // namespace
 
 void TLcfBattleEventTrigger::BindChunk(int32_t id, TCatalogVarData& var, bool) {
   switch (id) {
-    // Bound without a default, so the starting value comes from Clear alone. Bits are counted from
-    // 0 in the order of the bt names: Flags of 5 has bits 0 and 2 set, so Has is true for
-    // btSwitchA and btVariable.
+    // Bound without a default, because a fixed block has none: Clear sets its bytes to 0. Bits are
+    // counted from 0 in the order of the bt names: Flags of 5 has bits 0 and 2 set, so Has is true
+    // for btSwitchA and btVariable.
     case 1: return var.BindFixedBlock("Flags", Flags);
     case 2: return var.BindInt("SwitchA", SwitchA, 1);
     case 3: return var.BindInt("SwitchB", SwitchB, 1);
@@ -41,25 +75,9 @@
 }
 
 void TLcfBattleEventTrigger::Clear() {
-  // With no bit set, Has returns false for every condition, whatever the values below hold.
-  Flags = 0;
-  SwitchA = SwitchB = 1;
-  VariableId = 1;
-  VariableValue = 0;
-  TurnInterval = TurnFirst = 0;
-  ExhaustionLow = 0;
-  ExhaustionHigh = 100;
-  MonsterIndex = 0;
-  MonsterHpLow = 0;
-  MonsterHpHigh = 100;
-  ActorId = 1;
-  ActorHpLow = 0;
-  ActorHpHigh = 100;
-  MonsterTurnIndex = MonsterTurnInterval = MonsterTurnFirst = 0;
-  ActorTurnId = 1;
-  ActorTurnInterval = ActorTurnFirst = 0;
-  CommandActorId = 1;
-  CommandId = 1;
+  // A trigger holds only plain numbers and the Flags block, so this resets all of it. With Flags at
+  // 0, Has returns false for every condition, whatever the other values hold.
+  ResetNumbers(*this);
 }
 
 void TLcfBattleEventPageItem::BindChunk(int32_t id, TCatalogVarData& var, bool) {
@@ -90,10 +108,7 @@
 
 void TLcfMonGroupMonsterItem::Clear() {
   TCatalogItem::Clear();
-  MonsterId = 1;
-  X = 0;
-  Y = 0;
-  Hidden = 0;
+  ResetNumbers(*this);
 }
 
 void TLcfMonGroupItem::BindChunk(int32_t id, TCatalogVarData& var, bool reading) {
@@ -102,7 +117,7 @@
     case 2: return var.BindList("Members", Members);
     case 3: return var.BindInt("AutoPlace", AutoPlace, 0);
     // The terrain set takes two chunks, its count and its entries, and both calls need the reading
-    // flag.
+    // flag. Clear binds them as well, with the flag set, and empties the set itself afterwards.
     case 4: return Terrains.BindCount("TerrainCount", var, reading);
     case 5: return Terrains.BindEntries("Terrains", var, reading);
     case 6: return var.BindByte("RandomAppearance", RandomAppearance, 0);
@@ -112,10 +127,10 @@
 
 void TLcfMonGroupItem::Clear() {
   TCatalogItem::Clear();
+  ResetNumbers(*this);
   Members.Clear();
-  AutoPlace = 0;
+  // After ResetNumbers, which reaches the count of the set at most and never its entries.
   Terrains.Clear();
-  RandomAppearance = 0;
   // A cleared troop is given one page, while its member list is left empty.
   Pages.Resize(1);
 }
